The cross-fade capture test starts a child process that inherits the caller's GoogleTest sharding settings. In a sharded run the child can therefore select no test, exit with 0 and leave nothing to compare. The child should play its playlist whichever shard launches it, and a missing capture should be reported as such.

The command passed to `std::system` sets three `PAVO_` variables and otherwise gives the child the parent's whole environment. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is split. GoogleTest applies the filter first and then distributes the matching tests over the shards. The filter here matches a single test, so only shard 0 gets it. A child in any other shard runs no test, and GoogleTest normally counts that as success.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in the parent. Under the present lines the child selects nothing and exits with 0, and the `WEXITSTATUS(status) == 0` check passes. `Decode(capture, ...)` then works on a file that was probably never created, because the mixer opens the capture only on first use. The failure appears as a sox or size problem, far from its cause. With index 0, or with no sharding at all, the test works, so the result depends on how the suite is divided.

I clear both variables in the shell before the child starts. They have to go together, because GoogleTest rejects an environment that has only one of them. Setting them to 1 and 0 would also work, but unsetting them says plainly that the child is not part of the sharded run. I prefer `unset` to `env -u` because it is standard shell. Unsetting a variable that does not exist succeeds, and the command's status is still the child's, since the child runs last. With index 2, the child now selects `DISABLED_PlaylistSwitch` and plays it.

An exit status of 0 still does not prove that anything was played: a filter that no longer matches the test name would give the same status. I therefore also assert that the capture file exists before it is decoded, with the command in the message. The existing status check stays, and the parent's own sharding is unaffected, because the variables are cleared only in the shell that `std::system` starts.

@@ -67,12 +67,19 @@
     ASSERT_TRUE(SoundTest::MakeWav(dir.File("data/music/storm.wav"), 44100, 2, 16, 7.0, "pinknoise", "vol 0.4"));
     std::ofstream(dir.File("res/sounds.ini")) << "[Music]\nMusicList = calm.wav, storm.wav\nMenu = 0\nGame = 1\n";
     std::string capture = dir.File("capture.wav");
-    std::string command = "PAVO_HEADLESS=1 PAVO_TEST_MUSIC_DIR='" + dir.Path() + "' PAVO_AUDIO_CAPTURE='" + capture +
+    // The child is no part of a sharded run: its filter leaves one test, which only the first shard
+    // would get, and a child of any other shard would run nothing and still exit with 0.  Both
+    // variables go, since GoogleTest refuses one without the other.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                          "PAVO_HEADLESS=1 PAVO_TEST_MUSIC_DIR='" + dir.Path() + "' PAVO_AUDIO_CAPTURE='" + capture +
                           "' /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_also_run_disabled_tests --gtest_filter=MusicCaptureChild.DISABLED_PlaylistSwitch"
                           " > /dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // The exit status only says that no test failed, which is also so when none was selected; the
+    // capture file says that the child played.
+    ASSERT_TRUE(std::filesystem::exists(capture)) << "the child left no capture: " << command;
 
     std::vector<int16_t> heard = Decode(capture, dir.Path());
     std::vector<int16_t> calm = Decode(dir.File("data/music/calm.wav"), dir.Path());
